When a clip start, clip end or key time is so far from the previous value that single-precision arithmetic overflows, the refusal still offers a "nearest value", and that value is not finite. The author cannot use it. The message should give the overflow as the reason instead. Ordinary refusals should keep their wording.

When reachingDelta finds no delta, deltaTo computes nearest as from + (target - from) and always presents it as a value to use instead. That works while the arithmetic stays finite. However, reachingDelta also returns false when target - from is not finite, and in that case nearest is not finite either. The author is then told that the nearest reachable value is an infinity, which is useless as a time in a show.

Take from as -3e38 and target as 3e38. Both are valid floats, but their difference is about 6e38, beyond the float maximum of roughly 3.4e38, so it becomes infinity and nearest does too. At present the message ends with "the nearest value that can is" followed by floatText of infinity. With the change it ends with "the step between the two leaves the range of a float". For from 16777216 and target 0.1, nearest is 0, so the message still recommends 0 in the same words as today.

I test nearest rather than the difference, because nearest is what gets printed. Close to the float maximum, the difference can be finite while adding it back to from rounds up to infinity, and a check on the difference alone would let that through. The wording speaks of the step leaving the range, so it fits both overflows. I considered recommending from plus or minus the largest float. But rounding can make the difference to that value overflow again, so reachingDelta could refuse the very number the message proposes. Giving the reason without a number is safer.

What reachingDelta accepts stays the same, and so does the common first part of the message, which existing error tests may match on. The comment above reachingDelta should mention that deltaTo has nothing to recommend after an overflow. A test should use a clip that starts at -3e38 and ends at 3e38, and expect the range wording with no recommended value. I still have to check that the text reader lets such numbers through. A second case should pin the unchanged recommendation for a finite refusal.

@@ -44,12 +44,15 @@
 float deltaTo(const ShowModel& model, float from, float target, int line, const char* what) {
   float delta;
   if (!reachingDelta(from, target, delta)) {
+    std::string refusal = std::string(what) + " " + floatText(target) +
+                          " cannot be reached exactly in single precision from " + floatText(from);
     // The sum a plain difference would give, shown to the author as a value to use instead.
     float nearest = from + (target - from);
-    fail(model, line,
-         std::string(what) + " " + floatText(target) +
-             " cannot be reached exactly in single precision from " + floatText(from) +
-             "; the nearest value that can is " + floatText(nearest));
+    // From -3e38 to 3e38 the difference overflows, and near the largest float the sum can too.
+    // An infinity is no value to recommend, so the message gives the reason alone.
+    if (!std::isfinite(nearest))
+      fail(model, line, refusal + "; the step between the two leaves the range of a float");
+    fail(model, line, refusal + "; the nearest value that can is " + floatText(nearest));
   }
   return delta;
 }
@@ -58,7 +61,8 @@
 
 // Returns false when no delta is found, and delta is then left unset. From 16777216 to 0.1 the
 // guess rounds to -16777216 and gives 0, while its upper neighbour gives 1, so 0.1 is refused. A
-// difference that overflows, or a NaN, is refused before the search.
+// difference that overflows, or a NaN, is refused before the search, and deltaTo then has no
+// nearest value to recommend.
 bool reachingDelta(float from, float target, float& delta) {
   float guess = target - from;
   if (!std::isfinite(guess)) return false;
